The tests of the runtime directory leave gaps where no path is configured. An empty XDG_RUNTIME_DIR is tried, but an unset one never is, nor one that names a file. No test says that a configured path wins over a usable session directory, or how a file or an over-permissive "orvi" inside the session directory is refused, or that a directory keeps its location when the variable changes later. Please cover these cases. They decide where a user's processes meet, so a regression there should fail a test. All existing checks must stay.

RuntimeDirectory chooses its location in three steps: the configured path, then "orvi" in XDG_RUNTIME_DIR, then a per-user directory in /tmp. The last two steps depend on the environment, and this is where the tests are thin. The loop over useless values tries an empty string, a relative path, a missing directory and a directory of another user. It does not try an unset variable, which is probably the most common reason for ending up in the fallback.

The cause is the Variable helper. Its only constructor takes a name and a std::string and always calls setenv, so a test can make the variable empty but cannot make it absent. These are different inputs to the code under test: for an empty value getenv returns a pointer to an empty string, and for an absent variable it returns a null pointer. Code that handles the first correctly can still mishandle the second.

I give Variable a second constructor that takes just the name. It remembers the old value and calls unsetenv, and the existing constructor delegates to it before calling setenv. The remembering then lives in one place, and the destructor needs no change, because it works from the remembered value alone. Calls with two arguments still end with the variable set to the given value.

The alternative is to make the value a std::optional<std::string>, so that the loop could include an absent value. I decide against it because one existing test passes parent.path, a filesystem path, and relies on its implicit conversion to std::string. With an optional parameter, that call would depend on the optional's converting constructor instead. The loop would also have to print an optional in its failure message. A separate constructor leaves the present calls exactly as they are.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" when the test starts and the effective user id is 1000. With the present helper, the closest a test can get is Variable("XDG_RUNTIME_DIR", ""), which leaves the variable defined and empty. With the new constructor, Variable("XDG_RUNTIME_DIR") leaves it undefined, RuntimeDirectory({}) should choose "/tmp/orvi-1000", and the old value comes back at the end of the scope.

I put the unset case in its own block in the existing fallback test, before the loop. That test already records whether the fallback was there beforehand, and a separate test would have to repeat this bookkeeping. The block means that the variable is restored before the loop starts setting its own values, though the loop would work without that, because each Variable restores the value that it found. I also add a path to a regular file to the loop. The class promises to use XDG_RUNTIME_DIR only if it is an absolute path to a directory of this user's, so a file has to lead to the fallback as well.

The refusals need a change to expectRefusal. It builds the expected text from the configured path, which is right only when that path is the one refused. With nothing configured, the path is empty, while the error should name the directory that was chosen. I add an overload that takes the chosen path separately, and the three-argument form passes the configured path for both. The existing calls therefore expect the same text as before.

For example, let the temporary parent be "/tmp/orvi-test-abc123" and let it contain a file named "orvi". With an empty configured path, the present helper would expect "Runtime directory  is no directory, or a symbolic link: Not a directory", which names no path at all. The overload expects "Runtime directory /tmp/orvi-test-abc123/orvi is no directory, or a symbolic link: Not a directory", which tells the user what to look at.

These refusals also settle a question about the order of the steps. The condition for using the session's directory concerns XDG_RUNTIME_DIR itself and not the "orvi" inside it. If the session's directory is usable but "orvi" is a file or has mode 0755, the constructor must therefore throw. Moving on quietly to /tmp would be wrong, because processes started before and after the problem appeared could then meet in different places. I check the full text for both cases, with ENOTDIR for the file and EPERM for the mode.

Precedence needs a test with both candidates usable. I set XDG_RUNTIME_DIR to the parent directory and configure "here" in the same parent. The path must be "here", and "orvi" must not exist afterwards. The second check matters because an implementation could return the right path and still have created the session's directory on the way.

The remaining case is an environment that changes after construction. RuntimeDirectory stores its path, and make() is documented to make the directory again if it is missing, so it should not consult the variable a second time. The test constructs the object with one session directory, points the variable at another, removes the chosen directory and calls make(). "orvi" must come back in the first place with mode 0700 and must not appear in the second. I use a second temporary directory instead of an unset variable, so that a failure leaves nothing behind in /tmp. The two Variable objects are nested in this test, and they are destroyed in reverse order, so each one restores the value that it found.

All of these expectations follow from the documented behaviour of the class and from texts that the tests already check for configured paths, so I expect them to hold without any change outside the tests. The implementation's handling of a file in XDG_RUNTIME_DIR is the one I would confirm first when running them. The comment at the top of the tests also has to say that Variable can take a variable away, because it now speaks only of setting one.

@@ -2,9 +2,9 @@
  * Tests RuntimeDirectory: making a directory for its user alone (mode 0700) at a configured path
  * or, without one, in XDG_RUNTIME_DIR or a per-user fallback in /tmp, taking one that already
  * exists, and refusing paths it cannot use with a std::system_error whose text names the path and
- * the reason. The Variable helper sets an environment variable for one scope and puts back what
- * was there before. The fixture gives each test a temporary parent directory to make runtime
- * directories in.
+ * the reason. The Variable helper sets an environment variable for one scope, or takes it away,
+ * and puts back what was there before. The fixture gives each test a temporary parent directory to
+ * make runtime directories in.
  */
 #include "discovery/RuntimeDirectory.hpp"
 
@@ -31,16 +31,22 @@
 using std::filesystem::path;
 using streambuf::test::throwsExactly;
 
-/// A variable of the environment with another value for a while.
+/// A variable of the environment with another value, or with none, for a while.
 class Variable {
 public:
-    // Remembers the old value, if any, so that the destructor can restore it; a variable that was
-    // unset before is unset again rather than set to an empty value.
-    Variable(const char* name, const std::string& value)
+    // Takes the variable away. Remembers the old value, if any, so that the destructor can restore
+    // it; a variable that was unset before is unset again rather than set to an empty value.
+    explicit Variable(const char* name)
         : name(name) {
         if (const char* const old = std::getenv(name)) {
             previous = old;
         }
+        ::unsetenv(name);
+    }
+
+    // Remembers the old value in the same way, and then sets the new one.
+    Variable(const char* name, const std::string& value)
+        : Variable(name) {
         ::setenv(name, value.c_str(), 1);
     }
 
@@ -72,11 +78,18 @@
 
 class RuntimeDirectoryTest : public testing::Test {
 protected:
-    /// Check how a directory is refused: by an error that names it.
+    /// Check how a configured directory is refused: by an error that names it.
     void expectRefusal(const path& configured, int error, const std::string& reason) const {
+        expectRefusal(configured, configured, error, reason);
+    }
+
+    /// Check how the directory chosen for a configured path, which may be empty, is refused: by an
+    /// error that names the chosen one.
+    void expectRefusal(
+        const path& configured, const path& chosen, int error, const std::string& reason) const {
         // For ENOENT and an empty reason, the expected text is "Runtime directory " followed by
-        // the path, ": " and the system's message for ENOENT.
-        const std::string text = "Runtime directory " + configured.string() + reason + ": " +
+        // the chosen path, ": " and the system's message for ENOENT.
+        const std::string text = "Runtime directory " + chosen.string() + reason + ": " +
                                  std::generic_category().message(error);
         EXPECT_THAT(
             [&] { RuntimeDirectory directory(configured); },
@@ -134,6 +147,13 @@
     EXPECT_EQ(RuntimeDirectory(relative).path(), parent.path / "here");
 }
 
+TEST_F(RuntimeDirectoryTest, PrefersTheConfiguredOneToTheSessionsDirectory) {
+    const Variable session("XDG_RUNTIME_DIR", parent.path);
+    EXPECT_EQ(RuntimeDirectory(parent.path / "here").path(), parent.path / "here");
+    // The one that was not chosen is not made either.
+    EXPECT_FALSE(exists(parent.path / "orvi"));
+}
+
 TEST_F(RuntimeDirectoryTest, IsInTheSessionsDirectoryByDefault) {
     const Variable session("XDG_RUNTIME_DIR", parent.path);
     EXPECT_EQ(RuntimeDirectory({}).path(), parent.path / "orvi");
@@ -143,11 +163,17 @@
 TEST_F(RuntimeDirectoryTest, IsTheUsersOwnInTmpWithoutASessionsDirectory) {
     const bool wasThere = exists(fallback);
     const std::string relative = std::filesystem::relative(parent.path);
-    // Each value is unusable as a session directory: empty, relative, missing, or owned by another
-    // user; every one of them must lead to the fallback.
+    // A variable that is not set at all is another case than an empty one.
+    {
+        const Variable session("XDG_RUNTIME_DIR");
+        EXPECT_EQ(RuntimeDirectory({}).path(), fallback);
+    }
+    std::ofstream(parent.path / "file") << "1";
+    // Each value is unusable as a session directory: empty, relative, missing, a file, or owned by
+    // another user; every one of them must lead to the fallback.
     for (const std::string& useless :
          {std::string(), relative, (parent.path / "missing").string(),
-          foreignDirectory().string()}) {
+          (parent.path / "file").string(), foreignDirectory().string()}) {
         const Variable session("XDG_RUNTIME_DIR", useless);
         EXPECT_EQ(RuntimeDirectory({}).path(), fallback) << useless;
     }
@@ -190,6 +216,35 @@
         expectRefusal(directory.path(), EPERM, " is open to other users; its mode should be 0700");
         EXPECT_THROW(directory.open(), std::system_error);
     }
+}
+
+// The session's directory itself is usable in the next two tests, so what is wrong with "orvi" in
+// it must be reported rather than avoided by taking the fallback.
+TEST_F(RuntimeDirectoryTest, RefusesAFileInTheSessionsDirectory) {
+    const Variable session("XDG_RUNTIME_DIR", parent.path);
+    std::ofstream(parent.path / "orvi") << "1";
+    expectRefusal({}, parent.path / "orvi", ENOTDIR, " is no directory, or a symbolic link");
+}
+
+TEST_F(RuntimeDirectoryTest, RefusesOneInTheSessionsDirectoryThatIsOpenToOthers) {
+    const Variable session("XDG_RUNTIME_DIR", parent.path);
+    const RuntimeDirectory directory({});
+    ASSERT_EQ(::chmod(directory.path().c_str(), 0755), 0);
+    expectRefusal(
+        {}, parent.path / "orvi", EPERM, " is open to other users; its mode should be 0700");
+}
+
+TEST_F(RuntimeDirectoryTest, StaysWhereItIsWhenTheSessionsDirectoryChanges) {
+    const Variable session("XDG_RUNTIME_DIR", parent.path);
+    const RuntimeDirectory directory({});
+    const path elsewhere = parent.path / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    const Variable changed("XDG_RUNTIME_DIR", elsewhere);
+    // The place is chosen once, on construction; make() must not choose again.
+    ASSERT_EQ(::rmdir(directory.path().c_str()), 0);
+    EXPECT_TRUE(directory.make());
+    EXPECT_EQ(modeOf(parent.path / "orvi"), 0700U);
+    EXPECT_FALSE(exists(elsewhere / "orvi"));
 }
 
 TEST_F(RuntimeDirectoryTest, OpensOnlyWhatIsThereAndMakesWhatIsNot) {
